When a command started by these tests is killed by a signal, or cannot be started at all, the test only sees status -1, which does not say what happened. The failure output should name the command and the signal or system error, so that a crash can be diagnosed from the test log.

`Run` passes the command to `std::system` and reduces the result to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Two different events therefore end up as -1: `std::system` itself returning -1, and a child ended by a signal. The signal number and `errno` are both available at that point and both are dropped. A check on `outcome.status` can then only report that -1 is not the expected number, and it probably does not show which command was run.

I want the report to come from `Run`, because the raw wait status exists only there and every command goes through it. Appending the explanation to `outcome.err` would be the smaller step, but that field should hold exactly what the command printed. A non-fatal `ADD_FAILURE()` keeps the two apart and works in a function that returns a value. The returned `Outcome` keeps its -1, so a caller's own status check still fails as it does today.

Suppose `raw` is 11, a child ended by signal 11. At present `status` is -1 and nothing else is known. With the new lines `status` is still -1, and the failure also gives the full command line, signal 11, and what was written to stdout and stderr. If `raw` is 512, the command exited with 2, so `status` is 2 before and after and no failure is added. If the shell turns its child's signal into an exit status of its own, that is still an ordinary exit and arrives as that number.

`errno` has to be saved directly after the call, since reading the output files may change it. For this reason I build the command line in a string first, which also gives the message its text. When `std::system` returns -1, the output files may still hold an earlier command's text, so that message gives only the command and the system error. No extra test is needed: a normal exit takes neither branch.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,15 +38,25 @@
         return out + "'";
     }
 
-    // Runs `command` with the test's registry folder; its exit status and what it printed.
+    // Runs `command` with the test's registry folder; its exit status and what it printed. One
+    // that could not be run or was ended by a signal has status -1 and fails the test, saying why.
     Outcome Run(const std::string& command) const {
         const fs::path out = output_.path() / "out";
         const fs::path err = output_.path() / "err";
-        const int raw = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
+        const std::string line = command + " >" + Quoted(out) + " 2>" + Quoted(err);
+        const int raw = std::system(line.c_str());
+        const int error = errno;  // taken before the reads below can change it
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.out = rt::FileBytes(out);
         outcome.err = rt::FileBytes(err);
+        if (raw == -1) {
+            // The output files may be an earlier command's: they are left out.
+            ADD_FAILURE() << "cannot run " << line << ": " << std::strerror(error);
+        } else if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << line << " was ended by signal " << WTERMSIG(raw)
+                          << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+        }
         return outcome;
     }
 
